An alarm's file name can hold only one sound. If that file is missing on this machine, or the player refuses it, the alarm gives up its turn and the user hears nothing. Names written on another computer make this likely. Let the file name list several sounds separated by `|`, in order of preference, and play the first one that can be played. Blanks around the listed names do not count. A wave sound that has to wait for another wave sound keeps the alarm waiting, as today. Names without `|` behave as they do now.

`PlayCurrent` treats `m_strFileName` as one name. If `SoundFileName::KindOf` says `Other`, the result is `Unplayable`. Otherwise the resolved path goes to the player once, and the player's answer is the result. In the loop of `PlayAlarmSounds`, `Busy` ends the pass, and any other result clears `m_bPending` and moves on. So an alarm with a missing file loses its request in the same pass, without a sound. That is right for the other alarms, because one bad file must not silence them, but it leaves the user without the warning that this alarm was set up to give.

Alarm names often come from another computer, for instance as a full Windows path. `Resolve` already helps there by looking for the bare file name in the working folder, but it cannot help when no file of that name exists here. A fixed default sound would be a simple remedy, but it would make noise for alarms that are silent today and would take the choice away from the user. Letting the name itself list alternatives is opt-in and needs no new member in `VAlarm`. The stored value remains a plain string.

I choose `|` as the separator because Windows does not allow it in file names, so a name written there cannot contain it by accident. A semicolon is legal in such names and would be ambiguous far more often. On other platforms `|` is legal too, so a path that really contains it has to go on working. For that reason the complete name is tried first, before it is read as a list.

That first attempt needs a guard. Take `C:\a\horn.wav|C:\b\ahooga.wav`: it starts with a drive letter, and the text after its last backslash is `ahooga.wav`. If nothing exists under the complete name, `Resolve` falls back to `ahooga.wav` in the working folder, and the last choice would play before `horn.wav` is considered. I therefore try the complete name only if its resolved path still contains `|`. For a real file such as `/data/a|b.wav` the separator survives, so the file plays as it does now. In the drive-letter example it normally does not survive, and the list is read from its start. A working folder whose own path contains `|` would defeat the guard, which I accept as very unlikely.

As an example, take a pending alarm named `horn.wav|ahooga.wav`, where only `ahooga.wav` exists in the working folder. Today `KindOf` reads the last extension and says `Wave`, the player finds no file called `horn.wav|ahooga.wav`, and the result is `Unplayable`, so the request is dropped in silence. With the change, the complete name is still refused first. Then `horn.wav` is refused, `ahooga.wav` is handed over, and the result is `Started` if no other wave sound plays. For the plain name `ahooga.wav` there is no separator, so there is one kind check and one call to `Play`, exactly as before.

`Busy` needs a clear rule. Only `Unplayable` moves on to the next name, so the first name that answers `Busy` ends the search and `PlayCurrent` returns `Busy`. The loop then returns with `m_bPending` still set, and the next pass goes through the names again from the start. I do not let a later MP3 name overtake a waiting wave sound, because the list expresses preference, and the preferred file is usable a moment later.

Empty entries are skipped, so `horn.wav||ahooga.wav` and a trailing `|` are harmless. Spaces and tabs around an entry are trimmed, since people will type `horn.wav | ahooga.wav`. A name without the separator is not trimmed, which keeps its present meaning. If every entry fails, the result is `Unplayable` and the alarm gives up its turn as it does now. At most one sound still starts per pass, because the search stops at the first `Started`.

The dialog and the alarm file probably treat the name as opaque text, so a list should survive loading and saving, but that has to be checked. The dialog's Test button probably plays the whole text as one name and would then stay silent for a list. That does not affect the alarm pass, and I leave it alone here.

A test should install a player that refuses chosen paths and records every call. It should pin down that the second name plays when the first is refused, that `Busy` on a name keeps the alarm pending without trying later names, and that a list with no playable entry lets the next alarm sound in the same pass. The drive-letter list deserves its own case, and so does a real file with `|` in its name, on a platform that allows one.

@@ -1,6 +1,8 @@
 #include "tools/AlarmList.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/SoundPlayer.h"
 #include "tools/SoundFileName.h"
@@ -12,11 +14,48 @@
 
 namespace {
 
-// Plays the current alarm's sound. Busy: a wave sound plays, try again next pass.
-SoundPlayer::Result PlayCurrent() {
-  const std::string& name = g_pCurrentAlarm->m_strFileName;
+// Separates the names when an alarm's file name lists several sounds, the preferred one first:
+// "horn.wav | ahooga.wav". Windows allows it in no file name.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the list, without the blanks around it (empty for an empty entry);
+// list keeps what follows the separator.
+std::string_view TakeName(std::string_view& list) {
+  const size_t end = list.find(kNameSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Plays the sound of one name.
+SoundPlayer::Result PlayName(std::string_view name) {
   if (SoundFileName::KindOf(name) == SoundFileName::Kind::Other) return SoundPlayer::Result::Unplayable;
   return GetSoundPlayer().Play(SoundFileName::Resolve(name), false, {});
+}
+
+// Plays the current alarm's sound: of several names the first that can be played. Busy: that one
+// is a wave sound and another wave sound plays, try again next pass.
+SoundPlayer::Result PlayCurrent() {
+  const std::string& names = g_pCurrentAlarm->m_strFileName;
+  if (names.find(kNameSeparator) == std::string::npos) return PlayName(names);
+
+  // One file may have the separator in its own path. Where resolving drops the separator, only
+  // the last name of a list is left, which must not go before the others.
+  if (SoundFileName::Resolve(names).find(kNameSeparator) != std::string::npos) {
+    const SoundPlayer::Result result = PlayName(names);
+    if (result != SoundPlayer::Result::Unplayable) return result;
+  }
+
+  std::string_view list = names;
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (name.empty()) continue;
+    const SoundPlayer::Result result = PlayName(name);
+    if (result != SoundPlayer::Result::Unplayable) return result;
+  }
+  return SoundPlayer::Result::Unplayable;
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
   }
   if (!g_pCurrentAlarm->m_bPending) AdvanceToNextPendingAlarm();
 
-  // At most one sound starts; alarms whose sound cannot be played give up their turn on the way.
+  // At most one sound starts; alarms with no name that can be played give up their turn on the way.
   for (size_t n = 0; n < g_alarmList.size() && g_pCurrentAlarm && g_pCurrentAlarm->m_bPending; ++n) {
     const SoundPlayer::Result result = PlayCurrent();
+    // The alarm keeps its turn; the next pass goes through its names from the first again.
     if (result == SoundPlayer::Result::Busy) return;
     g_pCurrentAlarm->m_bPending = false;
     AdvanceToNextPendingAlarm();
